The service document tests leave several promises of the job postings unchecked. Missing are the list of one job's delivery orders, an invoice to a customer in another state, a second invoice for an order that a real invoice has billed, quotation and order saves that fail on a late line or carry a wrong total, an invoice whose subtotal misses its lines, and the order and invoice readers given another type's id. Please cover these cases. Journals and posted marks should also be compared the same way in each test, with the debit or credit side always included, so that a reversed posting cannot pass.

The service documents form a chain, and the weak spots in the tests sit at its joints. Quotations, delivery orders and invoices live in `inventory_vouchers`, and a later document marks the earlier one through `posted`, `posted_document_type` and `posted_document_number`. The existing checks follow the successful path well. What I miss is the behaviour when a save goes wrong halfway, when an order is billed a second time, and when the customer is taxed differently.

The journal comparisons show a concrete gap. The main invoice test compares `voucher_type`, `account_code`, `amount` and `account_sign`, but the test that passes the wrong party selects only `account_code` and `amount`. Its expected text is "4002 500" and "100001 500". If the posting debited income and credited the customer, the journal would still balance, `booksAreSound` would probably accept it, and that comparison would give the same two strings.

I therefore want one reader for a voucher's journal, `journalOf`, which always returns the four columns in line order. With it the wrong-party invoice has to read "INCOME 4002 500 -1" and "INCOME 100001 500 1", so a posting with its sides reversed fails. The main invoice keeps its four expected strings exactly as they are, and the invoice with the excessive discount still expects an empty list. No existing expectation becomes weaker.

The posted marks get the same treatment. The three column names are written out for the quotation taken over by an order, twice in the delivery order test, and again in the loop over billed orders. `marksOf` reads those three columns in that order, and the expected strings do not change. `numberOf` replaces a lambda that is called on the spot and two longer reads of `voucher_number` in the refusal cases.

`deliveryOrder` always uses the voucher date that `fields` supplies, so orders made with it cannot show that a list is sorted by date. I give it a third parameter that defaults to 10 May 2026, which keeps the present calls valid. For invoices without tax or discount I add `invoiceOf`, which adds up the line amounts and uses the sum both as subtotal and as grand total. A test that needs a discount, tax or a deliberate mistake changes the returned posting.

`getServiceDeliveryOrdersOfJob` is documented to return one job's and one customer's orders, billed or not, newest date first and then highest id first. The new test stores orders of 100, 200 and 300 for JC-101, the last two on the same day, and bills the one of 200. The expected order is 300, 200, 100, with the posted flag 1 on the middle row. Filtering out billed orders or sorting by date alone in ascending id order would both fail.

That list also needs rows it must leave out. One order belongs to JC-102, and another stays on JC-101 but is moved to customer 100002 by an update. Each must appear under its own job and customer pair, while JC-102 together with 100002 gives nothing. I do not ask for an unknown job number, because the declaration does not say whether that gives an empty list or an exception.

The invoice across states needs a job card owned by 100002, whose state is Kerala, so the test inserts JC-103 itself. The figures are 1000 less 100, which is 900, and 18 % of that is 162 in one integrated tax. The total is 1062. The journal must have three lines: income 900 credited, the customer 1062 debited and one credit of 162. I do not name the tax account, because I would only be guessing its code, but the number of lines, the amount and the side are fixed.

Billing an order twice deserves a real invoice. In the refusal test the mark on the unnumbered order is set with an `UPDATE` statement, which does not prove that the mark an invoice writes has the same effect. The new test bills an order of 600, then tries an invoice over an unbilled order of 400 together with the billed one. It must be refused with the known message that names the billed order, and the file must be unchanged.

After that refusal, the order of 400 is billed alone. Its invoice must be SI/26-27/0002, which proves that the refused attempt took no number. The two orders must then carry the numbers of their own invoices, and the job's ledger rows must add up to -1000. I add up the rows instead of comparing their order, since both invoices have the same date and the order between them would be an extra assumption.

For quotations and orders, the failure worth provoking is one on the second line. A first line of 40 is valid, and a second line of 10 has no description, so the table refuses the save only after some work has probably been done. The total of 50 fits the lines and cannot be the reason. I run this through the quotation update, a new order that takes over the quotation, and an order update that also names another job. `expectRefused` then shows that lines, marks and counters are as before.

Wrong totals need a slightly different check. Lines of 500 less 50 leave 450, and 40.50 twice brings the total to 531. I try 531.01, which is one paisa too much, 581, which leaves out the discount, and 450, which leaves out the tax. The declarations promise that such a save is refused and writes nothing, but I do not know the exact message for these two document types. `expectThrowsAndWritesNothing` therefore checks for an exception and compares snapshots. The invoice with a subtotal of 499.99 over a line of 500 uses it as well.

A test made only of refusals could pass for the wrong reason, for example if the base figures were invalid. The same document with the total of 531 is therefore saved at the end as an order that takes over the quotation. It must receive SDO/26-27/0002 and store 531, 50 and 40.5, and the quotation must carry its number. This also confirms that the earlier failures used up no order number.

The last test gives the readers ids of the wrong type. Where the message is already pinned for quotations and for order updates, I check it in full; the order and invoice readers get the snapshot check. The opening comment says that refused calls go through `expectRefused` with the exact message, which would no longer be the whole truth, so it has to mention the second helper. Nothing in the postings changes, and each expectation rests on what the declarations promise or what the tests already establish.

@@ -4,8 +4,9 @@
  * quotation, an invoice bills delivery orders, and the later document marks the earlier one as
  * posted with its own type and number. The invoice also writes the journal, the job ledger and the
  * customer's outstanding bill, and the tests follow one posting through all of them. Refused calls
- * go through expectRefused, which is given the books and the exact message. The fixture supplies
- * two job cards of one customer and a second customer who owns neither.
+ * go through expectRefused, which is given the books and the exact message, or, where the wording
+ * is left open, through expectThrowsAndWritesNothing. The fixture supplies two job cards of one
+ * customer and a second customer who owns neither.
  */
 #include "support/books_checker.h"
 #include "support/trading_company.h"
@@ -84,18 +85,59 @@
         return rowsAsText(sql::rows(db(), "SELECT * FROM service_voucher_items WHERE voucher_id = ? ORDER BY id", {id}),
                           {"cost_head", "description", "quantity", "rate", "amount", "remarks"});
     }
+    QString numberOf(qint64 id) { return header(id)["voucher_number"].toString(); }
+    // Whether a later document has taken this one over, and which: flag, type and number.
+    QStringList marksOf(qint64 id)
+    {
+        return rowsAsText({header(id)}, {"posted", "posted_document_type", "posted_document_number"});
+    }
+    // The journal lines of a voucher in the order written. The sign is always part of the text, so
+    // that a posting with debit and credit exchanged, which balances too, does not pass.
+    QStringList journalOf(const QString& number)
+    {
+        return rowsAsText(sql::rows(db(), "SELECT h.voucher_type, l.account_code, l.amount, l.account_sign FROM voucher_lines l "
+                                          "JOIN voucher_headers h ON h.id = l.header_id WHERE h.voucher_number = ? ORDER BY l.id", {number}),
+                          {"voucher_type", "account_code", "amount", "account_sign"});
+    }
     // The last number handed out for a document type, so the first quotation leaves it at 1.
     int counter(const QString& type)
     {
         return sql::scalar(db(), "SELECT last_counter FROM voucher_sequences WHERE voucher_type = ?", {type}).toInt();
     }
-    // A delivery order of JC-101 with one line of the amount; returns its id.
-    qint64 deliveryOrder(double amount, const QString& jobNumber = "JC-101")
-    {
-        // Uses no quotation and names 100001, the customer of both job cards. The amount is also
-        // the grand total, so line and header agree.
-        return idOf(JobQueries::commitServiceDeliveryOrderTransaction(
-            jobNumber, std::nullopt, fields(100001, {serviceLine("LABOUR", "Work", 1, amount)}, amount)));
+    // A delivery order of the job with one line of the amount; returns its id.
+    qint64 deliveryOrder(double amount, const QString& jobNumber = "JC-101", const QDate& date = QDate(2026, 5, 10))
+    {
+        // Uses no quotation and names 100001, the customer of both job cards; for a job of another
+        // customer the posting stores that one instead. The amount is also the grand total, so
+        // line and header agree.
+        auto order = fields(100001, {serviceLine("LABOUR", "Work", 1, amount)}, amount);
+        order.voucherDate = QDateTime(date, QTime(14, 30));
+        return idOf(JobQueries::commitServiceDeliveryOrderTransaction(jobNumber, std::nullopt, order));
+    }
+    // An invoice of the job over the orders, one line per amount, without discount or tax. Subtotal
+    // and grand total are the sum of the amounts; a test changes what it wants to differ.
+    JobQueries::ServiceInvoicePosting invoiceOf(const QString& jobNumber, const QList<double>& amounts, const QList<qint64>& orders)
+    {
+        QList<QVariantMap> lines;
+        double sum = 0;
+        for (const double amount : amounts) {
+            lines.append(serviceLine("LABOUR", "Work", 1, amount));
+            sum += amount;
+        }
+        JobQueries::ServiceInvoicePosting invoice;
+        invoice.document = fields(100001, lines, sum);
+        invoice.jobNumber = jobNumber;
+        invoice.subtotal = sum;
+        invoice.deliveryOrderIds = orders;
+        return invoice;
+    }
+    // For refusals whose wording is left open: the action must throw, and the file must be as it
+    // was before.
+    void expectThrowsAndWritesNothing(const BooksChecker& books, const std::function<void()>& action)
+    {
+        const BooksChecker::Snapshot before = books.snapshot();
+        EXPECT_ANY_THROW(action());
+        EXPECT_TRUE(books.unchangedSince(before));
     }
 
     qint64 job = 0, otherJob = 0;
@@ -147,8 +189,7 @@
     // Passing the quotation's id is what marks it: posted becomes 1 and the order's type and
     // number are written into it.
     const QString order = JobQueries::commitServiceDeliveryOrderTransaction("JC-101", id, fields(100002, {serviceLine("LABOUR", "Fit", 1, 100)}, 100));
-    EXPECT_EQ(rowsAsText({header(id)}, {"posted", "posted_document_type", "posted_document_number"}),
-              QStringList({"1 SERVICE_DELIVERY_ORDER " + order}));
+    EXPECT_EQ(marksOf(id), QStringList({"1 SERVICE_DELIVERY_ORDER " + order}));
     // The refusal rests on the posted mark and quotes the stored type and number, so the user
     // learns which document holds the quotation.
     expectRefused(books, [&] { JobQueries::updateServiceQuotationTransaction(id, fields(100001, {serviceLine("LABOUR", "Other", 1, 5)}, 5)); },
@@ -197,8 +238,7 @@
     // given, the default text names the job card.
     EXPECT_EQ(rowsAsText({header(id)}, {"job_id", "party_code", "payment_mode", "voucher_direction", "validity_days", "narration"}),
               QStringList({QStringLiteral("%1 100001 CREDIT INWARD - Labour charges applied to Job Card Reference: JC-101").arg(job)}));
-    EXPECT_EQ(rowsAsText({header(quotationId)}, {"posted", "posted_document_type", "posted_document_number"}),
-              QStringList({"1 SERVICE_DELIVERY_ORDER " + number}));
+    EXPECT_EQ(marksOf(quotationId), QStringList({"1 SERVICE_DELIVERY_ORDER " + number}));
 
     // An update stores the party passed, moves the order to the job given and marks the quotation with its number
     // again, also one whose mark was lost.
@@ -209,8 +249,7 @@
     EXPECT_EQ(rowsAsText({header(id)}, {"job_id", "party_code", "total_amount", "narration"}),
               QStringList({QStringLiteral("%1 100002 0 Service Delivery Order updated for Job No: JC-102").arg(otherJob)}));
     EXPECT_TRUE(linesOf(id).isEmpty());
-    EXPECT_EQ(rowsAsText({header(quotationId)}, {"posted", "posted_document_type", "posted_document_number"}),
-              QStringList({"1 SERVICE_DELIVERY_ORDER " + number}));
+    EXPECT_EQ(marksOf(quotationId), QStringList({"1 SERVICE_DELIVERY_ORDER " + number}));
     // An unknown job number does not stop an update; the order is stored with job_id 0. Creating
     // an order for an unknown job is refused instead, as the JC-404 call below shows.
     JobQueries::updateServiceDeliveryOrderTransaction(id, "JC-NONE", std::nullopt, fields(100002, {}, 0));
@@ -259,9 +298,7 @@
     EXPECT_EQ(linesOf(id).size(), 2);
     // Income and both taxes are credited (-1) and the customer is debited (1): 900 + 81 + 81 =
     // 1062. The order of the lines is part of what is checked.
-    EXPECT_EQ(rowsAsText(sql::rows(db(), "SELECT h.voucher_type, l.account_code, l.amount, l.account_sign FROM voucher_lines l "
-                                         "JOIN voucher_headers h ON h.id = l.header_id WHERE h.voucher_number = ? ORDER BY l.id", {number}),
-                         {"voucher_type", "account_code", "amount", "account_sign"}),
+    EXPECT_EQ(journalOf(number),
               QStringList({"INCOME 4002 900 -1", "INCOME 100001 1062 1", "INCOME 2001 81 -1", "INCOME 2002 81 -1"}));
     // The job earns the amount before tax. Income is negative here, the same sign its journal line
     // carries.
@@ -275,8 +312,7 @@
               QStringList({"100001 " + number + " " + number + " 2026-05-10 1062 1"}));
     // Each billed order must carry the invoice's number, not just the first one of the list.
     for (const qint64 order : {first, second})
-        EXPECT_EQ(rowsAsText({header(order)}, {"posted", "posted_document_type", "posted_document_number"}),
-                  QStringList({"1 SERVICE_INVOICE " + number}));
+        EXPECT_EQ(marksOf(order), QStringList({"1 SERVICE_INVOICE " + number}));
     // Reading an invoice also brings in details from the job card and the customer, which are not
     // among the fields passed in.
     const QVariantMap read = JobQueries::getServiceInvoiceVoucherLines(id);
@@ -294,10 +330,7 @@
     free.document.tax = {};
     free.document.grandTotal = 0;
     const QString freeNumber = JobQueries::commitServiceInvoiceTransaction(free);
-    EXPECT_EQ(rowsAsText(sql::rows(db(), "SELECT l.account_code, l.amount FROM voucher_lines l JOIN voucher_headers h "
-                                         "ON h.id = l.header_id WHERE h.voucher_number = ? ORDER BY l.id", {freeNumber}),
-                         {"account_code", "amount"}),
-              QStringList());
+    EXPECT_EQ(journalOf(freeNumber), QStringList());
     EXPECT_EQ(sql::scalar(db(), "SELECT amount FROM job_ledger WHERE voucher_id = ?", {idOf(freeNumber)}).toDouble(), 0);
     EXPECT_TRUE(books.booksAreSound());
 }
@@ -320,10 +353,7 @@
     EXPECT_TRUE(books.booksAreSound());
 
     EXPECT_EQ(header(idOf(number))["party_code"].toInt(), 100001);
-    EXPECT_EQ(rowsAsText(sql::rows(db(), "SELECT l.account_code, l.amount FROM voucher_lines l JOIN voucher_headers h "
-                                         "ON h.id = l.header_id WHERE h.voucher_number = ? ORDER BY l.id", {number}),
-                         {"account_code", "amount"}),
-              QStringList({"4002 500", "100001 500"}));
+    EXPECT_EQ(journalOf(number), QStringList({"INCOME 4002 500 -1", "INCOME 100001 500 1"}));
     EXPECT_EQ(rowsAsText(sql::rows(db(), "SELECT party_code, amount FROM party_outstanding_ledger WHERE voucher_number = ?", {number}),
                          {"party_code", "amount"}),
               QStringList({"100001 500"}));
@@ -349,7 +379,7 @@
     sql::exec(db(), "UPDATE inventory_vouchers SET party_code = 100002 WHERE id = ?", {otherCustomers});
     // A document that exists but is of another type. An invoice must treat its id as not found.
     const QString quotation = JobQueries::commitServiceQuotationTransaction(fields(100001, {}));
-    const QString number = [&](qint64 id) { return header(id)["voucher_number"].toString(); }(otherJobs);
+    const QString number = numberOf(otherJobs);
 
     BooksChecker books(db());
     // Returns a function that posts the invoice later, since expectRefused has to make the call
@@ -379,10 +409,10 @@
     } cases[] = {
         {posting({mine}, 500, {}, "JC-404"), "Target Job Card 'JC-404' could not be found in records."},
         {posting({mine, otherJobs}), QStringLiteral("Delivery Order %1 does not belong to Job JC-101.").arg(number)},
-        {posting({otherCustomers}), QStringLiteral("Delivery Order %1 does not belong to the selected customer.")
-                                         .arg(header(otherCustomers)["voucher_number"].toString())},
-        {posting({billed}), QStringLiteral("Delivery Order %1 has already been posted to another document.")
-                                .arg(header(billed)["voucher_number"].toString())},
+        {posting({otherCustomers}),
+         QStringLiteral("Delivery Order %1 does not belong to the selected customer.").arg(numberOf(otherCustomers))},
+        {posting({billed}),
+         QStringLiteral("Delivery Order %1 has already been posted to another document.").arg(numberOf(billed))},
         {posting({999}), "Delivery Order ID 999 could not be found."},
         {posting({idOf(quotation)}), QStringLiteral("Delivery Order ID %1 could not be found.").arg(idOf(quotation))},
         {posting({unnumbered, unnumbered}), QStringLiteral("Delivery Order ID %1 could not be marked as posted. "
@@ -395,6 +425,13 @@
     for (const auto& c : cases)
         expectRefused(books, c.posting, c.message);
 
+    // The subtotal misses the one line of 500 by a paisa. The grand total follows the subtotal, so
+    // the two agree with each other and only the lines contradict them.
+    JobQueries::ServiceInvoicePosting misadded = invoiceOf("JC-101", {500}, {mine});
+    misadded.subtotal = 499.99;
+    misadded.document.grandTotal = 499.99;
+    expectThrowsAndWritesNothing(books, [&] { JobQueries::commitServiceInvoiceTransaction(misadded); });
+
     // A delivery order without a number is named by its id.
     sql::exec(db(), "UPDATE inventory_vouchers SET posted = 1 WHERE id = ?", {unnumbered});
     // Listed once and already posted, the same order meets the earlier check, and its message too
@@ -407,4 +444,161 @@
     expectRefused(books, posting({mine}), "Voucher sequence not configured for SERVICE_INVOICE");
 }
 
+// An invoice chooses its delivery orders from this list, so it must hold the job's and customer's
+// orders and no others. Billed ones stay in it and are told apart by their flag.
+TEST_F(ServiceDocumentsTest, AJobsDeliveryOrdersAreListedNewestFirstWhetherBilledOrNot)
+{
+    // Stored out of date order, and two on one day, where the higher id comes first.
+    const qint64 late = deliveryOrder(200, "JC-101", QDate(2026, 5, 20));
+    const qint64 early = deliveryOrder(100, "JC-101", QDate(2026, 5, 3));
+    const qint64 sameDay = deliveryOrder(300, "JC-101", QDate(2026, 5, 20));
+    const qint64 otherJobs = deliveryOrder(400, "JC-102", QDate(2026, 5, 12));
+    // Stays on JC-101 but goes to the other customer, which only an update can do.
+    const qint64 moved = deliveryOrder(500, "JC-101", QDate(2026, 5, 15));
+    auto toOtherCustomer = fields(100002, {serviceLine("LABOUR", "Work", 1, 500)}, 500);
+    toOtherCustomer.voucherDate = QDateTime(QDate(2026, 5, 15), QTime(9, 0));
+    JobQueries::updateServiceDeliveryOrderTransaction(moved, "JC-101", std::nullopt, toOtherCustomer);
+    JobQueries::commitServiceInvoiceTransaction(invoiceOf("JC-101", {200}, {late}));
+
+    const QStringList columns{"id", "total_amount", "posted", "job_no", "party_name"};
+    EXPECT_EQ(rowsAsText(JobQueries::getServiceDeliveryOrdersOfJob("JC-101", 100001), columns),
+              QStringList({QStringLiteral("%1 300 0 JC-101 ACME WORKS").arg(sameDay),
+                           QStringLiteral("%1 200 1 JC-101 ACME WORKS").arg(late),
+                           QStringLiteral("%1 100 0 JC-101 ACME WORKS").arg(early)}));
+    EXPECT_EQ(rowsAsText(JobQueries::getServiceDeliveryOrdersOfJob("JC-102", 100001), columns),
+              QStringList({QStringLiteral("%1 400 0 JC-102 ACME WORKS").arg(otherJobs)}));
+    EXPECT_EQ(rowsAsText(JobQueries::getServiceDeliveryOrdersOfJob("JC-101", 100002), columns),
+              QStringList({QStringLiteral("%1 500 0 JC-101 OTHER CO").arg(moved)}));
+    EXPECT_TRUE(JobQueries::getServiceDeliveryOrdersOfJob("JC-102", 100002).isEmpty());
+
+    // The full list sorts the orders of all jobs and customers by the same rule.
+    EXPECT_EQ(rowsAsText(JobQueries::getServiceDeliveryOrderList(), {"id"}),
+              QStringList({QString::number(sameDay), QString::number(late), QString::number(moved),
+                           QString::number(otherJobs), QString::number(early)}));
+}
+
+// 100002 lives in Kerala and the company in Tamil Nadu, so the tax is one integrated tax instead of
+// two halves: 1000 less 100 = 900, and 18 % of it is 162, which makes 1062.
+TEST_F(ServiceDocumentsTest, InvoiceAcrossStatesPostsOneTaxLineAtTheWholeRate)
+{
+    sql::insert(db(), "job_card", {{"job_no", "JC-103"}, {"job_title", "Boiler"}, {"job_date", "2026-05-03"},
+                                   {"customer_code", 100002}});
+    const qint64 order = deliveryOrder(1000, "JC-103");
+    BooksChecker books(db());
+    JobQueries::ServiceInvoicePosting invoice = invoiceOf("JC-103", {1000}, {order});
+    invoice.document.discountType = "AMOUNT";
+    invoice.document.discountAmount = 100;
+    invoice.document.taxPercent = 18;
+    invoice.document.tax = {0, 0, 162, 0};
+    invoice.document.grandTotal = 1062;
+    const QString number = JobQueries::commitServiceInvoiceTransaction(invoice);
+    EXPECT_TRUE(books.booksAreSound());
+
+    EXPECT_EQ(rowsAsText({header(idOf(number))}, {"party_code", "total_amount", "discount_amount", "cgst_total", "sgst_total"}),
+              QStringList({"100002 1062 100 0 0"}));
+    const QStringList journal = journalOf(number);
+    ASSERT_EQ(journal.size(), 3);
+    EXPECT_EQ(journal[0], "INCOME 4002 900 -1");
+    EXPECT_EQ(journal[1], "INCOME 100002 1062 1");
+    // The whole tax in one credit; its account is left open here.
+    EXPECT_TRUE(journal[2].endsWith(" 162 -1"));
+    EXPECT_EQ(rowsAsText(sql::rows(db(), "SELECT party_code, amount FROM party_outstanding_ledger"), {"party_code", "amount"}),
+              QStringList({"100002 1062"}));
+    EXPECT_EQ(marksOf(order), QStringList({"1 SERVICE_INVOICE " + number}));
+}
+
+// The mark is written by a real invoice here, so writing it and respecting it are tried together.
+TEST_F(ServiceDocumentsTest, AnOrderBilledByOneInvoiceIsRefusedByTheNext)
+{
+    const qint64 first = deliveryOrder(600);
+    const qint64 second = deliveryOrder(400);
+    const QString firstInvoice = JobQueries::commitServiceInvoiceTransaction(invoiceOf("JC-101", {600}, {first}));
+    BooksChecker books(db());
+
+    // The unbilled order stands first in the list and must not be marked by the refused invoice.
+    expectRefused(books, [&] { JobQueries::commitServiceInvoiceTransaction(invoiceOf("JC-101", {400, 600}, {second, first})); },
+                  QStringLiteral("Delivery Order %1 has already been posted to another document.").arg(numberOf(first)));
+
+    // Billed alone, the second order gets the very next number: the refused invoice took none.
+    const QString secondInvoice = JobQueries::commitServiceInvoiceTransaction(invoiceOf("JC-101", {400}, {second}));
+    EXPECT_EQ(secondInvoice, "SI/26-27/0002");
+    EXPECT_EQ(counter("SERVICE_INVOICE"), 2);
+    EXPECT_EQ(marksOf(first), QStringList({"1 SERVICE_INVOICE " + firstInvoice}));
+    EXPECT_EQ(marksOf(second), QStringList({"1 SERVICE_INVOICE " + secondInvoice}));
+    // The job has earned each order once.
+    double earned = 0;
+    for (const QVariantMap& row : JobQueries::getGroupedJobLedgerRecords(job))
+        earned += row["signed_amount"].toDouble();
+    EXPECT_EQ(earned, -1000);
+    EXPECT_TRUE(books.booksAreSound());
+}
+
+// A save that fails must leave the stored document, its lines, the quotation's mark and the
+// counters as they were. The valid save at the end shows that the refusals had no other cause.
+TEST_F(ServiceDocumentsTest, FailedQuotationAndOrderSavesWriteNothing)
+{
+    const qint64 quotation = idOf(JobQueries::commitServiceQuotationTransaction(
+        fields(100001, {serviceLine("GENERAL", "Survey", 1, 500)}, 500)));
+    const qint64 order = deliveryOrder(300);
+    BooksChecker books(db());
+
+    // The first line is good and the total fits, so the table refuses the second line only.
+    const auto broken = fields(100001, {serviceLine("LABOUR", "Fit", 1, 40), serviceLine("LABOUR", QVariant(), 1, 10)}, 50);
+    const QString noDescription = "NOT NULL constraint failed: service_voucher_items.description";
+    expectRefused(books, [&] { JobQueries::updateServiceQuotationTransaction(quotation, broken); }, noDescription);
+    expectRefused(books, [&] { JobQueries::commitServiceDeliveryOrderTransaction("JC-101", quotation, broken); }, noDescription);
+    expectRefused(books, [&] { JobQueries::updateServiceDeliveryOrderTransaction(order, "JC-102", quotation, broken); },
+                  noDescription);
+
+    // 500 less 50 = 450, plus 9 % twice (40.50 + 40.50) = 531.
+    auto right = fields(100001, {serviceLine("LABOUR", "Fit", 1, 500)}, 531);
+    right.discountType = "AMOUNT";
+    right.discountAmount = 50;
+    right.taxPercent = 18;
+    right.tax = {40.5, 40.5, 0, 0};
+    // One paisa too much, the discount forgotten, the tax forgotten.
+    for (const double total : {531.01, 581.0, 450.0}) {
+        SCOPED_TRACE(total);
+        auto wrong = right;
+        wrong.grandTotal = total;
+        expectThrowsAndWritesNothing(books, [&] { JobQueries::commitServiceQuotationTransaction(wrong); });
+        expectThrowsAndWritesNothing(books, [&] { JobQueries::updateServiceQuotationTransaction(quotation, wrong); });
+        expectThrowsAndWritesNothing(books, [&] { JobQueries::commitServiceDeliveryOrderTransaction("JC-101", quotation, wrong); });
+        expectThrowsAndWritesNothing(books, [&] { JobQueries::updateServiceDeliveryOrderTransaction(order, "JC-101", quotation, wrong); });
+    }
+
+    const QString number = JobQueries::commitServiceDeliveryOrderTransaction("JC-101", quotation, right);
+    EXPECT_EQ(number, "SDO/26-27/0002");
+    EXPECT_EQ(rowsAsText({header(idOf(number))}, {"total_amount", "discount_amount", "cgst_total"}), QStringList({"531 50 40.5"}));
+    EXPECT_EQ(marksOf(quotation), QStringList({"1 SERVICE_DELIVERY_ORDER " + number}));
+    EXPECT_TRUE(books.booksAreSound());
+}
+
+// The three types share one table and one range of ids, so a reader that forgot the type would
+// return a document of another kind.
+TEST_F(ServiceDocumentsTest, OrdersAndInvoicesAreReadByTheirOwnTypeOnly)
+{
+    const qint64 quotation = idOf(JobQueries::commitServiceQuotationTransaction(fields(100001, {})));
+    const qint64 order = deliveryOrder(500);
+    const qint64 invoice = idOf(JobQueries::commitServiceInvoiceTransaction(invoiceOf("JC-101", {500}, {order})));
+    BooksChecker books(db());
+
+    for (const QVariantMap& read : {JobQueries::getServiceDeliveryOrderVoucherLines(order),
+                                    JobQueries::getServiceInvoiceVoucherLines(invoice)}) {
+        EXPECT_EQ(rowsAsText({read["header"].toMap()}, {"job_no", "job_title", "party_name", "total_amount"}),
+                  QStringList({"JC-101 Pump overhaul ACME WORKS 500"}));
+        EXPECT_EQ(rowsAsText(read["lines"].value<QList<QVariantMap>>(), {"cost_head", "description", "quantity", "rate", "amount"}),
+                  QStringList({"LABOUR Work 1 500 500"}));
+    }
+
+    expectRefused(books, [&] { JobQueries::getServiceQuotationVoucherLines(invoice); },
+                  QStringLiteral("Service Quotation record not found for ID: %1").arg(invoice));
+    expectRefused(books, [&] { JobQueries::updateServiceDeliveryOrderTransaction(invoice, "JC-101", std::nullopt, fields(100001, {})); },
+                  QStringLiteral("Service Delivery Order record not found for ID: %1").arg(invoice));
+    for (const qint64 id : {quotation, invoice})
+        expectThrowsAndWritesNothing(books, [&] { JobQueries::getServiceDeliveryOrderVoucherLines(id); });
+    for (const qint64 id : {quotation, order})
+        expectThrowsAndWritesNothing(books, [&] { JobQueries::getServiceInvoiceVoucherLines(id); });
+}
+
 } // namespace
